The text in a sheet's title band is always white, whatever colour the page passes for the band. On a light band, such as the pale panel grey or a yellow, the title and subtitle can hardly be read. If the page background is light too, nothing shows where the band ends. Pages should be able to use a light band: its title and subtitle should then be dark, and a thin line should mark the band's lower edge when the background is also light. Bands up to the mid grey already in use must keep their white text.

The constructor takes `band` as a free parameter and fills the top `BAND` units of the page with it, but the two `addText` calls that write into that band both pass `StandInStyle::WHITE`. The text colour therefore assumes a dark or medium band, and nothing in the signature tells a page that it must choose one. A page that passes a light colour gets a title that is present but practically invisible.

A concrete case is a page with `StandInStyle::WHITE` as `background` and `StandInStyle::PANEL`, which is 0xf4f4f4, as `band`. Today the title and subtitle are 0xffffff on 0xf4f4f4, a difference of 11 in each channel. The band and the page below it differ by the same 11, so the band's lower edge disappears as well. The close button still stands out, because it is created with the dark `AD_DARK` colour, so it can stay as it is.

The colour should follow from the band instead of becoming another constructor argument. An extra argument would change the declaration that every derived page builds on, and each page would have to work out for itself which text colour suits its band. The constructor already has the band colour, so it can decide once for the title and the subtitle. For the dark side I use `StandInStyle::TEXT`, which is the style's existing dark text colour, so no new colour is needed.

To decide what counts as light, I compute a brightness from 0 to 255 with the usual weights of 299, 587 and 114 per thousand for red, green and blue. A plain average would misjudge saturated colours: pure yellow, 0xffff00, averages 170, although white text on it is very hard to read. The weighted value is 225, which puts yellow clearly among the light colours. The weights add up to 1000, so any grey comes out as exactly its own channel value, which makes the limit easy to reason about.

The limit needs care because of a page that already exists. The interstitial page uses `AD_GREY`, 0x9e9e9e, as its band, and its brightness is 158. Picking whichever of white and `TEXT` has the higher contrast would turn that page's title dark, and that is a redesign nobody asked for. I set the limit at 186 instead, so a colour is light from 186 upwards and `AD_GREY` keeps its white text. A `static_assert` on `AD_GREY` records this next to the limit, so lowering the limit too far, or lightening that grey, fails at compile time. A second one on `PANEL` guards the other side.

The lower edge of the band is the other half of the same problem. When both `band` and `background` are light, I draw a box 2 units high in `MUTED` along the bottom of the band. It lies inside the band, from 108 to 110, so the content area still starts at the same height. It touches no text either: a title alone ends at 102, and a subtitle ends at 100. A light band on a dark page already has a clear edge, so it gets no line.

With the new code, the page with the `PANEL` band and the white background computes a brightness of 244 for the band and 255 for the background. Both are light, so the title and subtitle become 0x303030 and the line appears in 0x707070. With `AD_GREY` as the band over `AD_DARK`, the band's 158 is below 186, so the text stays white and no line is added. The positions, sizes and alignment of the title and subtitle are the same in both cases.

The more-games page passes `PANEL` as its background and a band colour of its own, and that colour still has to be checked against the limit. It is probably strong enough to stay below 186, since white text was chosen for it. If it is not, the page gets dark text and the line, which is the behaviour wanted for such a band. The text that derived pages add themselves is unaffected, because they pass their own colour to `addText`.

A test should build a sheet with a light band and a subtitle, and check that both text fields have the colour `TEXT`. It should do the same with `AD_GREY` and expect `WHITE`. Greys of 185 and 186, that is 0xb9b9b9 and 0xbababa, pin the limit from both sides. For the line, a test should find a `MUTED` quad 2 units high at y 108 when both colours are light, and none when either of them is dark.

@@ -3,6 +3,8 @@
  * helpers that derived pages use to add their own text and boxes. The overlay's size is read once,
  * at construction, so a later change of stage size does not move anything. The close button and
  * the Back key both end in close(), which removes the page before it runs the close action.
+ * The band may have any colour: its title and subtitle are white, or dark on a light band, and a
+ * light band on a light page is closed off by a thin line.
  */
 #include "corvex/core/view/StandInSheetVC.h"
 
@@ -14,20 +16,57 @@
 
 namespace qm {
 
+namespace {
+
+// The height of the line that closes off a light band; it lies inside the band.
+constexpr double BAND_EDGE = 2;
+
+// The brightness from which a colour counts as light. White text is kept on everything below it,
+// the mid grey AD_GREY (158) included.
+constexpr std::uint32_t LIGHT_FROM = 186;
+
+// How bright a colour (0xRRGGBB) looks, from 0 for black to 255 for white. Green counts most and
+// blue least, as they do to the eye; the weights add up to 1000, so a grey gives its own channel
+// value.
+constexpr std::uint32_t brightness(std::uint32_t rgb) {
+    const std::uint32_t r = (rgb >> 16) & 0xff;
+    const std::uint32_t g = (rgb >> 8) & 0xff;
+    const std::uint32_t b = rgb & 0xff;
+    return (299 * r + 587 * g + 114 * b) / 1000;
+}
+
+constexpr bool isLight(std::uint32_t rgb) {
+    return brightness(rgb) >= LIGHT_FROM;
+}
+
+// The colour of the title and subtitle on a band of the given colour.
+constexpr std::uint32_t bandTextColor(std::uint32_t band) {
+    return isLight(band) ? StandInStyle::TEXT : StandInStyle::WHITE;
+}
+
+static_assert(!isLight(StandInStyle::AD_GREY), "a band of AD_GREY keeps its white text");
+static_assert(isLight(StandInStyle::PANEL), "a band of PANEL needs dark text");
+
+}  // namespace
+
 StandInSheetVC::StandInSheetVC(const std::string& title, const std::string& subtitle,
                                std::uint32_t background, std::uint32_t band, std::function<void()> onClose)
     : _w(CorvexOverlay::width()), _h(CorvexOverlay::height()), _onClose(std::move(onClose)) {
     addBox(0, 0, _w, _h, background);
     addBox(0, 0, _w, BAND, band);
+    // Two light colours would run into each other, so a line marks where the band ends.
+    if (isLight(band) && isLight(background))
+        addBox(0, BAND - BAND_EDGE, _w, BAND_EDGE, StandInStyle::MUTED);
     // On a 720 wide stage this is 580: the text runs from 30 to 610, and the close button starts
     // at 720 - 80 - 15 = 625.
     const double textW = _w - CLOSE_SIZE - 60;
     // Alone, the title is 94 high and sits 8 from both edges of the band. With a subtitle it
     // shrinks to 56, ending at 64 and leaving the second line the space from 62 to 100.
-    _title = addText(title, 30, 8, textW, subtitle.empty() ? BAND - 16 : 56, 36, StandInStyle::WHITE, true);
+    const std::uint32_t textColor = bandTextColor(band);
+    _title = addText(title, 30, 8, textW, subtitle.empty() ? BAND - 16 : 56, 36, textColor, true);
     _title->setHAlign(plat::HAlign::Left);
     if (!subtitle.empty())
-        addText(subtitle, 30, 62, textW, 38, 22, StandInStyle::WHITE)->setHAlign(plat::HAlign::Left);
+        addText(subtitle, 30, 62, textW, 38, 22, textColor)->setHAlign(plat::HAlign::Left);
     _close = addChild(std::make_shared<StandInButton>("X", CLOSE_SIZE, CLOSE_SIZE, StandInStyle::AD_DARK,
                                                       [this] { close(); }));
     // (110 - 80) / 2 = 15, the same margin above the button as at its right.
